When `yol_create_area` finds the name taken, or `yol_clone_area` meets a deleted or foreign area, the warning goes to standard output while the system-wide area lock is still held. If that output blocks, for example on a full pipe, every other process that needs the lock waits too, although the lock's rules say that its holder waits only for later locks. Create and clone should write these warnings only after releasing the area lock. Message texts, return values and the conditions for refusing an area must stay as they are.

`yol_create_area` and `yol_clone_area` both build a handle with `new_handle` and then declare a `YolGlobalLock` for `kYolAreaLock` in the function body. That object lives until the function returns, so everything after the declaration runs under a lock shared by all processes of the user. This includes the look-up, the mapping and the header access, which need the lock. It also includes the refusal paths, which call `YOL_WARNING` and `free_handle`, and those do not need it.

`YOL_WARNING` writes to standard output, and such a write can block. A pipe whose reader has stopped, or a terminal with its output paused, holds the writer for as long as it likes. The comment in GlobalLock.h says that a thread holding one of these locks never waits for anything but the locks after it, so these two paths break the rule. The robust mutex does not help here, because it recovers from a holder that dies, not from one that is alive and stuck in a write.

Take a create in domain `"abcd"` with the name `"x"` while an area of that name exists. Under the present lines the lock is taken, `find_area("abcdx")` gives an id of 0 or more, and the text "area already exists." is written before the handle is freed and the lock released. If standard output blocks at that moment, a process that wants to create the unrelated area `"abcdy"` waits for the lock as well. With the change, the look-up returns, the lock is released, and only then is the same text written. The second process can go on, and the first still gets NULL.

The clone side has the same shape. Suppose a process keeps an old clone of an area whose header has `deleted` set to 1. A new clone finds the name, maps the memory, sees the flag, unmaps again and warns that the area is "already deleted and not allowed to clone", all under the lock. Afterwards the mapping, the check and the unmapping still happen under the lock, but the warning comes after its release.

`YolGlobalLock` offers only a constructor and a destructor, so I cannot release it early by calling something on it, and adding an unlock method would mean changing its header for the sake of two callers. A bare block inside each public function would work, but the reason for the refusal would then have to travel out of the block through extra local flags. A function that takes the lock as its first statement and returns a result gives the same scope with a clear end, so I put the locked work into `map_new_area` and `map_existing_area`.

Those functions have to say why they stopped, because the warning now happens elsewhere. A plain bool is not enough: a platform failure is silent today, while a taken name, a deleted area and a foreign area each have their own text. A small enum, `MapResult`, carries these cases, and `warn_refused` turns it into the existing messages. `kFailed` stays silent there, so a clone of a name that does not exist still returns NULL without a word.

The order of the steps inside the lock matters more than it first appears. A clone carries the same platform name as its source, so even a clone that is about to be refused can be found by `find_area` while it exists. If I moved its `delete_area` out of the lock together with the warning, another process could meet this short-lived mapping and have its create refused because of it. For that reason `drop_mapping` runs before the locked function returns, and only the message and the freeing of the handle move out.

The same holds for a create that fails halfway. If the caller asks for a read-only area and `set_area_protection` fails, the new area has to be gone before anyone else can look it up. The present code deletes it under the lock, and the new code does so too. `drop_mapping` also resets `id` to -1 and `header` to NULL, so the handle that goes on to `finish_mapping` holds no stale id or pointer.

One detail in the clone path is worth tidying while I move it. At present `area->id` first holds the id of the found source and is then overwritten by the id of the clone. With a shared clean-up function that deletes whatever `area->id` names, this double use would be fragile, since a later early return could delete the source area. I keep the found id in a local variable `source`, and `area->id` only ever receives the id of this handle's own mapping.

The header check must keep its exact precedence, because it decides which text is written. Today a header is foreign if the mapping is smaller than `AreaHeader`, if the magic differs, or if the recorded size plus the header exceeds the mapping. The deleted flag matters only for a header that passes all of these. `check_header` asks the questions in that order. In a mapping of 4096 bytes, a header with the right magic, a recorded size of 5000 and `deleted` set needs 5012 bytes, so it is reported as "seems not created by YOL" both before and after. With a recorded size of 100 and the same flag, it is reported as already deleted in both.

The handle must outlive the warning, because the clone messages print `area->platformName`. `finish_mapping` therefore warns first and frees second. On success it hands out the address, which touches only the caller's pointer and the private handle and so needs no lock. On refusal `*address` is left alone, as it is now.

Releasing the lock first means that a warning can be slightly out of date when it appears: another process may delete the area between the look-up and the write. That is harmless, since the return value was already decided under the lock and the caller could never rely on the name staying taken after the call returned. The number and order of allocations in `new_handle` also stay the same, so anything that makes a chosen allocation fail still meets the same attempts.

Named semaphores and ports keep their shared state in areas and go through these two functions. If their code calls them while holding its own semaphore or port lock, a blocked warning would still keep that outer lock, and this change does not reach that. It remains to be checked separately. What this change guarantees is limited to the area lock in create and clone, and the comment at the top of the file says just that.

A test should pin down the independence directly. It can give a child process an unbuffered standard output on a full pipe, let the child create a name that exists, and check that the parent can still create and clone another area while the child hangs in its write. The buffering matters, because with a large stdio buffer the child might never reach the write. Beside this, cases for a taken name, a deleted area, a wrong magic and an oversized recorded size should compare the exact texts and expect NULL. After a refused clone of a deleted area, once the last old clone is gone, a create under that name should succeed, which shows that the refused mapping left nothing behind.

@@ -1,5 +1,7 @@
 // Shared areas on the platform's areas: a 12-byte header in front of the caller's memory, and a
-// system-wide lock around everything that reads or writes headers of areas found by name.
+// system-wide lock around everything that reads or writes headers of areas found by name. Create and
+// clone do that work in a step of its own (map_new_area, map_existing_area) and write their warnings
+// after it, so a standard output that blocks never keeps the area lock taken.
 
 #include <yolxx/kernel/Area.h>
 
@@ -35,6 +37,15 @@
 constexpr size_t kDomainLength = 4;
 constexpr size_t kPlatformNameSize = kDomainLength + kLongestName + 1;
 
+// What the locked step of a create or clone came to. All but kMapped leave nothing mapped.
+enum class MapResult {
+	kMapped,
+	kFailed,	// the platform refused, or a clone found no such name: no warning
+	kExists,	// create: the name is taken
+	kDeleted,	// clone: the area is marked deleted
+	kForeign,	// clone: no proper header of this library
+};
+
 // Set up at load: a process that cannot reach the lock must not run half-connected.
 struct LoadCheck {
 	LoadCheck()
@@ -53,6 +64,22 @@
 size_t platform_size(size_t size)
 {
 	return (size + sizeof(AreaHeader) + pk::B_PAGE_SIZE - 1) & ~(pk::B_PAGE_SIZE - 1);
+}
+
+// Whether the area behind a mapping of mappedSize bytes may be cloned: kMapped, with the size its
+// creator asked for in *size, or else kForeign or kDeleted.
+MapResult check_header(const AreaHeader *header, size_t mappedSize, uint32 *size)
+{
+	if (mappedSize < sizeof(AreaHeader) || header->magic.Get() != yol_shared::kAreaMagic)
+		return MapResult::kForeign;
+	// A size the mapping cannot hold is as foreign as a wrong magic.
+	uint32 asked = header->size.Get();
+	if ((size_t)asked + sizeof(AreaHeader) > mappedSize)
+		return MapResult::kForeign;
+	if (header->deleted != 0)
+		return MapResult::kDeleted;
+	*size = asked;
+	return MapResult::kMapped;
 }
 
 // The checks that create and clone share, in their order; true when the name may be used.
@@ -82,6 +109,27 @@
 		&& (size_t)length < (size_t)pk::B_OS_NAME_LENGTH;
 }
 
+// Says why an area was refused. Writing may block, so never call it with the area lock held.
+void warn_refused(const yol_area *area, MapResult result)
+{
+	switch (result) {
+	case MapResult::kExists:
+		YOL_WARNING("[KERNEL]: %s --- area already exists.", "yol_create_area");
+		break;
+	case MapResult::kDeleted:
+		YOL_WARNING("[KERNEL]: %s --- area(%s) %s.", "yol_clone_area", area->platformName,
+			"already deleted and not allowed to clone");
+		break;
+	case MapResult::kForeign:
+		YOL_WARNING("[KERNEL]: %s --- area(%s) %s.", "yol_clone_area", area->platformName,
+			"seems not created by YOL");
+		break;
+	case MapResult::kMapped:
+	case MapResult::kFailed:
+		break;
+	}
+}
+
 char *copy_text(const char *text)
 {
 	size_t size = strlen(text) + 1;
@@ -97,6 +145,15 @@
 	yol_free(area->domain);
 	yol_free(area->platformName);
 	yol_free(area);
+}
+
+// Unmaps what a locked step mapped; the handle then holds its names only, as new_handle made it.
+void drop_mapping(yol_area *area)
+{
+	if (area->id >= 0)
+		pk::delete_area(area->id);
+	area->id = -1;
+	area->header = NULL;
 }
 
 // A handle with its names, not yet mapped; NULL when the names are refused or memory is short.
@@ -133,6 +190,19 @@
 {
 	if (address != NULL)
 		*address = memory_of(area);
+}
+
+// Ends a create or clone after its locked step, with the lock released: the handle and its address,
+// or the warning and NULL.
+yol_area *finish_mapping(yol_area *area, MapResult result, void **address)
+{
+	if (result != MapResult::kMapped) {
+		warn_refused(area, result);
+		free_handle(area);
+		return NULL;
+	}
+	give_address(area, address);
+	return area;
 }
 
 // Makes a read-only mapping of the creator writable while the header is written.
@@ -161,86 +231,83 @@
 	bool fWritable = true;
 };
 
-}  // namespace
-
-yol_area *yol_create_area(const char *name, void **address, size_t size, uint32 protection,
-	const char *domain, yol_area_access)
-{
-	if (name == NULL || size == 0 || size > 0xFFFFFFFFu)
-		return NULL;
-	yol_area *area = new_handle(name, domain, protection);
-	if (area == NULL)
-		return NULL;
+// The locked step of a create: no other process finds the name before the header is complete.
+MapResult map_new_area(yol_area *area, uint32 size)
+{
 	YolGlobalLock lock(kYolAreaLock);
-	if (pk::find_area(area->platformName) >= 0) {
-		YOL_WARNING("[KERNEL]: %s --- area already exists.", "yol_create_area");
-		free_handle(area);
-		return NULL;
-	}
+	if (pk::find_area(area->platformName) >= 0)
+		return MapResult::kExists;
 	// Made writable: the header goes in first, then the caller's protection applies.
 	void *mapping = NULL;
 	area->id = pk::create_area(area->platformName, &mapping, pk::B_ANY_ADDRESS, platform_size(size),
 		pk::B_NO_LOCK, pk::B_READ_AREA | pk::B_WRITE_AREA);
 	if (area->id < 0 || mapping == NULL) {
-		if (area->id >= 0)
-			pk::delete_area(area->id);
-		free_handle(area);
-		return NULL;
+		drop_mapping(area);
+		return MapResult::kFailed;
 	}
 	area->header = static_cast<AreaHeader *>(mapping);
 	area->header->magic.Set(yol_shared::kAreaMagic);
 	area->header->deleted = 0;
-	area->header->size.Set((uint32)size);
-	if ((protection & Y_WRITE_AREA) == 0
+	area->header->size.Set(size);
+	if ((area->protection & Y_WRITE_AREA) == 0
 		&& pk::set_area_protection(area->id, pk::B_READ_AREA) != pk::B_OK) {
-		pk::delete_area(area->id);
-		free_handle(area);
-		return NULL;
-	}
-	area->size = (uint32)size;
-	give_address(area, address);
-	return area;
-}
-
-yol_area *yol_clone_area(const char *name, void **address, uint32 protection, const char *domain)
-{
-	if (name == NULL)
-		return NULL;
-	yol_area *area = new_handle(name, domain, protection);
-	if (area == NULL)
-		return NULL;
+		drop_mapping(area);
+		return MapResult::kFailed;
+	}
+	area->size = size;
+	return MapResult::kMapped;
+}
+
+// The locked step of a clone: finds the name, maps its memory and checks the header.
+MapResult map_existing_area(yol_area *area)
+{
 	YolGlobalLock lock(kYolAreaLock);
+	pk::area_id source = pk::find_area(area->platformName);
+	if (source < 0)
+		return MapResult::kFailed;
 	// Clones carry the name too, so the memory stays findable while any process maps it.
 	void *mapping = NULL;
-	area->id = pk::find_area(area->platformName);
-	if (area->id >= 0)
-		area->id = pk::clone_area(area->platformName, &mapping, pk::B_ANY_ADDRESS,
-			platform_protection(protection), area->id);
+	area->id = pk::clone_area(area->platformName, &mapping, pk::B_ANY_ADDRESS,
+		platform_protection(area->protection), source);
 	pk::area_info info;
 	if (area->id < 0 || mapping == NULL || pk::get_area_info(area->id, &info) != pk::B_OK) {
-		if (area->id >= 0)
-			pk::delete_area(area->id);
-		free_handle(area);
-		return NULL;
+		drop_mapping(area);
+		return MapResult::kFailed;
 	}
 	area->header = static_cast<AreaHeader *>(mapping);
-	bool ours = info.size >= sizeof(AreaHeader)
-		&& area->header->magic.Get() == yol_shared::kAreaMagic;
-	uint32 size = ours ? area->header->size.Get() : 0;
-	// A size the mapping cannot hold is as foreign as a wrong magic.
-	if (ours && (size_t)size + sizeof(AreaHeader) > info.size)
-		ours = false;
-	if (!ours || area->header->deleted != 0) {
-		pk::delete_area(area->id);
-		YOL_WARNING("[KERNEL]: %s --- area(%s) %s.", "yol_clone_area", area->platformName,
-			ours ? "already deleted and not allowed to clone" : "seems not created by YOL");
-		free_handle(area);
-		return NULL;
-	}
-	area->size = size;
+	MapResult result = check_header(area->header, info.size, &area->size);
+	if (result != MapResult::kMapped) {
+		// Before the lock goes: a create that met this clone would take the name for used.
+		drop_mapping(area);
+		return result;
+	}
 	area->cloned = true;
-	give_address(area, address);
-	return area;
+	return MapResult::kMapped;
+}
+
+}  // namespace
+
+yol_area *yol_create_area(const char *name, void **address, size_t size, uint32 protection,
+	const char *domain, yol_area_access)
+{
+	if (name == NULL || size == 0 || size > 0xFFFFFFFFu)
+		return NULL;
+	yol_area *area = new_handle(name, domain, protection);
+	if (area == NULL)
+		return NULL;
+	MapResult result = map_new_area(area, (uint32)size);
+	return finish_mapping(area, result, address);
+}
+
+yol_area *yol_clone_area(const char *name, void **address, uint32 protection, const char *domain)
+{
+	if (name == NULL)
+		return NULL;
+	yol_area *area = new_handle(name, domain, protection);
+	if (area == NULL)
+		return NULL;
+	MapResult result = map_existing_area(area);
+	return finish_mapping(area, result, address);
 }
 
 yol_area *yol_clone_area_by_source(yol_area *area, void **address, uint32 protection)
